The script window tests barely look at the image data that SaveFit writes. One test reads a single pixel of one mode 2 frame, and the comment beside it swaps that pixel's x and y. The command cases compare header cards and file size, and the held-frame test compares only EXPTIME. A file with a wrong or stale image could therefore pass. Please have these tests check every pixel of the frames they save, in both camera modes. Also cover a run that exposes and saves twice, where each file must hold its own exposure. The program's behaviour stays unchanged.

SaveFit exists to put the camera's frame into a file, yet the tests around it say much more about the header than about the frame. ReadFits returns Cards, Values and Size, and nothing in FitsFile represents the image. A test that wants pixels has to open the file again and do its own arithmetic, which probably explains why only one test does so, and for only one pixel.

That test, SaveFitWritesTheFrameAndItsUtcStart, gives the camera a pixel function of x * 300 + y, seeks to 2880 + 2 * (7 * 100 + 3) and reads two bytes. The row stride is 100, so 7 is the row and 3 is the column. The expected value 3 * 300 + 7 agrees with that, but the comment says "x 7, y 3", which is the wrong way round. The check is right and its description is wrong.

A concrete input shows how little this pins down. The byte offset is 4286, the camera value there is 907, or 0x038B, and the file must hold 0x83 0x8B. Suppose SaveFit wrote the first ten rows correctly and left the rest as zero bytes. Index 703 lies in row 7, so the present check still passes. With the whole frame compared, the check fails at x 0, y 10: the pixel function gives 10 there, while two zero bytes decode to 32768.

The value range is a second gap. In mode 2 the largest value of that function is 99 * 300 + 49, which is 29749, so the top bit of the camera's value is never set. A mistake that affects only values from 32768 upwards could not show there. Mode 1 is 200 by 100 and reaches 199 * 300 + 99, which is 59799. It still fits in uint16_t and covers both halves of the unsigned range.

CameraCommandCases already saves frames in both modes and checks NAXIS1, NAXIS2, the padded size and the expected cards. None of that depends on the image, because a file of the right length filled with anything would satisfy it. It is the natural place for a pixel comparison, since the loop already has the parsed file in hand and SCOPED_TRACE names the failing case.

The held-frame test has the same weakness in a sharper form. Its name promises that a later run saves the held frame, but it only compares EXPTIME with "0.0050". Its own comment explains that this value comes from exposure state kept in the controller. The header could therefore be right while the pixels came from somewhere else, for example from a fresh exposure made during the save.

I want the decoding in ReadFits rather than in each test. It already has all the bytes in memory and has just parsed the axes, so it can fill Width, Height and Pixels with the camera's unsigned values, first row first. Repeating the seek and the byte arithmetic in three more tests would invite the same x and y confusion that the present comment shows.

ReadFits should stay tolerant of a bad file, because it is a reader and not a check. If either axis card is missing, or the file is too short for the pixels it announces, Pixels stays empty. ExpectPixels then fails on the empty vector first, so a damaged file cannot pass by comparing nothing. An axis card that is not a number makes std::stoi throw, which also fails the test.

ExpectPixels takes the same PixelFunction type that the camera takes, so a test hands one function to both sides. I make it stop at the first mismatch and print x and y. A frame shifted by one column would otherwise produce up to 20000 messages in mode 1. The frame argument is passed as 0, which is harmless because the functions given as expectations ignore it.

Using the same function on both sides has a cost: a transposition inside the helper would be hard to tell from one in the file. I therefore keep the literal expectation for index 7 * 100 + 3, now against the decoded pixels and with its comment saying x 3, y 7. It anchors the helper to a number worked out by hand, and the existing check survives.

For the held frame, I give the camera PositionPixel before exposure(5) and a constant 65535 before the run that only saves. PositionPixel never reaches 65535, so any exposure made during the save would give wrong pixels everywhere. At x 0, y 0 the expected value is 0 and such a frame would show 65535. I also compare FramesTaken around the save, which states the same requirement directly. This relies on the test camera rendering only when it exposes and keeping its buffer when mode 1 is selected again. Its description suggests both, but that still has to be checked.

One case is absent altogether, namely a script that exposes, saves, exposes again and saves again. I add it with a mode change in between, from 100 by 50 to 200 by 100, and exposure times of 5 and 7 ms. The expected EXPTIME values are "0.0050" and "0.0070". Stale geometry, a stale duration or a stale image would each show up in the second file.

For that case the pixel function returns the frame number, so each file is uniform. I cannot write the absolute number down, because the capture thread takes a varying number of previews before it parks. The first file's first pixel supplies it, and the second file must hold exactly one more. The previews are stopped while the script runs, and a script exposure counts as one frame, so the two numbers are consecutive.

I leave out two tempting checks. The padding after the image has no stated content in these tests, so I do not assert its bytes. Saving the same exposure twice would be interesting too, but whether the driver's buffer survives a save unchanged is not established here, and I do not want to assert a guess. The pixel functions capture nothing, because the capture thread may still use one while the fixture shuts it down.

@@ -118,10 +118,14 @@
   }
 };
 
-// "KEY = value / comment" cards of the first header record.
+// "KEY = value / comment" cards of the first header record, and the frame stored after it.
 struct FitsFile {
   std::vector<std::string> Cards;
   std::map<std::string, std::string> Values;
+  int32_t Width = 0, Height = 0;  // NAXIS1 and NAXIS2
+  // The camera's unsigned values, first row first; empty when an axis card is missing or the file
+  // is too short for the frame.
+  std::vector<uint16_t> Pixels;
   std::size_t Size = 0;
 };
 
@@ -146,7 +150,34 @@
     if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
     f.Values[key] = value;
   }
+  if (!f.Values.contains("NAXIS1") || !f.Values.contains("NAXIS2")) return f;
+  f.Width = std::stoi(f.Values["NAXIS1"]);
+  f.Height = std::stoi(f.Values["NAXIS2"]);
+  const std::size_t end = 2880 + 2 * std::size_t(f.Width) * f.Height;
+  if (bytes.size() < end) return f;
+  f.Pixels.reserve((end - 2880) / 2);
+  for (std::size_t i = 2880; i < end; i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    // The data is big-endian with BZERO 32768, so flipping the top bit gives back the camera's
+    // unsigned value.
+    f.Pixels.push_back(uint16_t(((high << 8) | low) ^ 0x8000));
+  }
   return f;
+}
+
+// Every pixel's value is unique to its position, so a read-back can tell which pixel it found. The
+// largest, 199 * 300 + 99 in mode 1, still fits 16 bits.
+uint16_t PositionPixel(int32_t x, int32_t y, int32_t) { return uint16_t(x * 300 + y); }
+
+// Compares the whole saved frame with the pixel function (called with frame 0). Stops at the first
+// mismatch, so a shifted frame gives one message instead of thousands.
+void ExpectPixels(const FitsFile& f, const testing::PixelFunction& expected) {
+  ASSERT_FALSE(f.Pixels.empty());
+  for (int32_t y = 0; y < f.Height; ++y)
+    for (int32_t x = 0; x < f.Width; ++x)
+      ASSERT_EQ(f.Pixels[std::size_t(y) * f.Width + x], expected(x, y, 0))
+          << "x " << x << ", y " << y;
 }
 
 std::vector<std::string> Lines(const std::string& text) { return script::SplitLines(text); }
@@ -280,6 +311,7 @@
        0,
        0},
   };
+  camera_.SetPixelFunction(PositionPixel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(out);
@@ -306,6 +338,8 @@
     // records or 40320 bytes, 43200 in all; 100 by 50 are 10000 bytes, 4 records, 14400 in all.
     EXPECT_EQ(f.Size, 2880 + (data + 2879) / 2880 * 2880);
     for (const auto& [key, value] : c.Cards) EXPECT_EQ(f.Values.at(key), value) << key;
+    // Gain, offset and exposure time change the cards only; the test camera's pixels stay the same.
+    ExpectPixels(f, PositionPixel);
   }
   // Out-of-range modes never reached the camera, and the camera was only ever driven
   // while the capture thread was parked.
@@ -317,8 +351,7 @@
 // The frame's own numbers: the pixels are the camera's buffer in FITS form, and DATE-OBS is
 // the UTC start of the script's exposure, not of the last preview.
 TEST_F(ScriptControllerTest, SaveFitWritesTheFrameAndItsUtcStart) {
-  // Every pixel's value is unique to its position, so the read-back can tell which pixel it found.
-  camera_.SetPixelFunction([](int32_t x, int32_t y, int32_t) { return uint16_t(x * 300 + y); });
+  camera_.SetPixelFunction(PositionPixel);
   // Taken just before the run; DATE-OBS must lie within 2 s of it.
   const auto before = std::chrono::system_clock::now();
   ASSERT_EQ(Run("SetMode(2)\nexposure(20)\nSleepMS(1200)\nSaveFit(\"" + Path("f.fit") + "\")"),
@@ -332,13 +365,33 @@
   const auto obs = std::chrono::system_clock::from_time_t(timegm(&tm));
   EXPECT_LE(std::chrono::abs(obs - before), 2s);
 
-  std::ifstream in(Path("f.fit"), std::ios::binary);
-  in.seekg(2880 + 2 * (7 * 100 + 3));  // pixel (x 7, y 3) of the 100-wide mode-2 frame
-  unsigned char be[2];
-  in.read(reinterpret_cast<char*>(be), 2);
-  // The data is big-endian with BZERO 32768, so flipping the top bit gives back the camera's
-  // unsigned value, here the pixel function's 3 * 300 + 7.
-  EXPECT_EQ(uint16_t(((be[0] << 8) | be[1]) ^ 0x8000), 3 * 300 + 7);
+  ExpectPixels(f, PositionPixel);
+  // One pixel worked out by hand, (x 3, y 7) of the 100-wide mode-2 frame, so that a mix-up of rows
+  // and columns in the helper cannot hide one in the file.
+  EXPECT_EQ(f.Pixels.at(7 * 100 + 3), 3 * 300 + 7);
+}
+
+// Two exposures in one run, in different modes: each file holds the exposure made just before it.
+TEST_F(ScriptControllerTest, EachSaveFitHoldsTheExposureBeforeIt) {
+  // Each frame is filled with its own number, which tells the two exposures apart.
+  camera_.SetPixelFunction([](int32_t, int32_t, int32_t frame) { return uint16_t(frame); });
+  ASSERT_EQ(Run("SetMode(2)\nexposure(5)\nSaveFit(\"" + Path("first.fit") +
+                "\")\nSetMode(1)\nexposure(7)\nSaveFit(\"" + Path("second.fit") + "\")"),
+            ExecuteOutcome::Ended);
+  const FitsFile first = ReadFits(Path("first.fit"));
+  const FitsFile second = ReadFits(Path("second.fit"));
+  EXPECT_EQ(first.Values.at("EXPTIME"), "0.0050");
+  EXPECT_EQ(second.Values.at("EXPTIME"), "0.0070");
+  EXPECT_EQ(first.Width, 100);
+  EXPECT_EQ(first.Height, 50);
+  EXPECT_EQ(second.Width, 200);
+  EXPECT_EQ(second.Height, 100);
+  // The number of previews before the park varies, so the first file gives the number to start
+  // from; the loop is parked during the run, so the second exposure has the next one.
+  ASSERT_FALSE(first.Pixels.empty());
+  const uint16_t number = first.Pixels.front();
+  ExpectPixels(first, [number](int32_t, int32_t, int32_t) { return number; });
+  ExpectPixels(second, [number](int32_t, int32_t, int32_t) { return uint16_t(number + 1); });
 }
 
 TEST_F(ScriptControllerTest, SaveFitBeforeAnyExposureStopsAndLaterSavesTheHeldFrame) {
@@ -349,12 +402,19 @@
   EXPECT_TRUE(host_.Output.empty());
   EXPECT_FALSE(fs::exists(Path("a.fit")));
 
+  camera_.SetPixelFunction(PositionPixel);
   EXPECT_EQ(Run("exposure(5)"), ExecuteOutcome::Ended);
+  // Any exposure made from here on would show 65535, a value PositionPixel never gives.
+  camera_.SetPixelFunction([](int32_t, int32_t, int32_t) { return uint16_t{65535}; });
+  const int32_t framesBeforeSave = camera_.FramesTaken();
   // A later run without an exposure of its own saves the frame the driver still holds.
   EXPECT_EQ(Run("SaveFit(\"" + Path("a.fit") + "\")"), ExecuteOutcome::Ended);
+  EXPECT_EQ(camera_.FramesTaken(), framesBeforeSave);
+  const FitsFile f = ReadFits(Path("a.fit"));
   // The exposure state outlives a run in the controller, so the second run's 5 ms exposure is what
   // the third run's header records.
-  EXPECT_EQ(ReadFits(Path("a.fit")).Values.at("EXPTIME"), "0.0050");
+  EXPECT_EQ(f.Values.at("EXPTIME"), "0.0050");
+  ExpectPixels(f, PositionPixel);
 }
 
 TEST_F(ScriptControllerTest, CompileErrorLeavesTheEditorAndTheLineInTheStatus) {
